The unpaid commitments annex prints the processed commitments, the unprocessed commitments and the cash held as separate lists by source. It never says whether the cash of a source covers what that source owes, so the reader has to match the codes and subtract by hand. After the present sections, the report should also show, for each source, its cash, its processed and unprocessed commitments and the resulting balance, followed by the overall balance. When some sources fall short, their combined shortfall should appear too, because a surplus elsewhere hides it. The existing sections must stay as they are.

TdmRGF_Restos::imprime puts obligations and cash side by side and stops there. Its own comment says that the sections are printed one after another and that no difference between obligations and cash is worked out. The comment on the disp table says that cash is grouped by source alone so that the sources can be compared with those of the two lists of commitments. The data is therefore prepared for a comparison that the report leaves to the reader.

That comparison matters because money tied to one source probably cannot be spent freely on the commitments of another. The DISPONIBILIDADE section ends in a single total, and so does the section of unprocessed commitments. Subtracting totals tells the reader whether the group as a whole has enough cash, but not whether every source does. The second question is the harder one to answer from paper, because a source may appear in one list and be missing from another.

Take source 01 with cash of 1000.00, processed commitments of 300.00 and unprocessed commitments of 200.00, and source 05 with cash of 100.00 and processed commitments of 250.00. Today the cash section ends in 1100.00 and the commitments add up to 750.00, so the two sources together look 350.00 in surplus. Nothing on the report says that source 05 is short. With the new section, source 01 shows a balance of 500.00 and source 05 a balance of -150.00. SALDO TOTAL reads 350.00, and a further line gives the shortfall of 150.00.

I work the comparison out in memory from proc, naoProc and disp. One more SQL statement joining the three sets would have to repeat their filters, and it could drift away from the lists printed above it. Using the loaded tables means that the new section can only contain amounts that the reader also finds in those lists or that are worked out from them, and it costs no extra query. This also fits the principle in the file's opening comment, where section totals come from the same rows that are printed.

The calculation goes into a small function beside total in the unnamed namespace. It takes three tables and returns one, so it touches no connection. A QMap keyed by the source code holds three amounts per source and returns the sources sorted by code. A source missing from one of the tables needs no special case: its array starts at zero, so a source with commitments and no cash still gets a row, and its balance is negative. A source with cash and no commitments shows its whole cash as the balance.

The key needs some care. The commitments call their source column FONTE, while the cash table calls it FONCODIGO, so the function receives the field name for each table. The codes probably come from different database columns as well, and one of them may carry trailing blanks. I trim the code before using it as the key; otherwise the same source could split into two rows, one with only cash and the other with only debt, and the shortfall would be invented.

The shortfall line is the sum of the negative balances, printed as a positive amount, and it appears only when that sum is not zero. I considered printing SALDO TOTAL alone, but that figure has exactly the weakness I want to remove, since 500.00 and -150.00 come out as a reassuring 350.00. Showing the second line on every report would add a 0.00 that tells the reader nothing, because the balance column already shows that no source is negative.

The pension transfers stay out of the comparison. They are listed by account and not by source, so there is no code to match them with, and spreading them over the sources would be a guess. I say so in the comment above imprime, which has to change anyway because its last sentence becomes false. The opening comment of the file also gets a sentence about the comparison, since that is where the other netting rules are mentioned.

The section goes last, after DISPONIBILIDADE, so the existing sections keep their order and content. Its five columns add up to 195.3 mm, which fits the 197.3 mm that the default portrait layout leaves between its margins. The report catalogue builds this annex with the connection object and the entity group, and that call does not change. If the three tables are empty, the section prints no rows and a SALDO TOTAL of zero.

A test should load the two sources from the example and check balances of 500.00 and -150.00, a total of 350.00 and a shortfall of 150.00. A second case should cover a source with commitments and no cash, and another source with cash and no commitments, to pin down that neither is dropped. A third should have every balance at zero or above and check that the shortfall line is absent. It is also worth checking that one code stored with different padding gives a single row.

@@ -5,7 +5,8 @@
  * and hands both to secaoColunas, so the section totals come from the same rows that are printed.
  * Constructors that take an entity group or a period reject a bad choice at once, before a query
  * runs. The netting rules of the debt and credit annexes sit in two functions that need no
- * database.
+ * database. The annex of unpaid commitments also compares cash and commitments by source, from
+ * the tables it has already loaded.
  */
 #include "outrosanexos.h"
 #include "anexos.h"
@@ -16,7 +17,9 @@
 #include "linhasanexo.h"
 #include "relminimos.h"
 #include "tdm.h"
+#include <QMap>
 #include <QSqlQuery>
+#include <array>
 
 using namespace rel;
 
@@ -133,6 +136,31 @@
 // A bold one-line footer in list form, so that callers can append further lines to it, as the debt
 // annex does.
 QList<LinhaImpressa> total(const QString &rotulo, Currency v) { return {LinhaImpressa{rotulo, v, {}, true}}; }
+
+// Sets the cash of each source against its processed and unprocessed commitments. The map sorts
+// the sources by code, and a source found in just one of the tables still gets a row, with zero
+// for what the others lack: cash 100 and processed commitments 250 give a balance of -150.
+Tabela confrontaFontes(const Tabela &disp, const Tabela &proc, const Tabela &naoProc)
+{
+    // Positions: 0 cash, 1 processed commitments, 2 unprocessed commitments.
+    QMap<QString, std::array<Currency, 3>> fontes;
+    // The code is trimmed so that padding in one of the tables does not split a source in two.
+    auto acumula = [&fontes](const Tabela &t, const QString &campoFonte, std::size_t posicao) {
+        const int fonte = t.coluna(campoFonte), valor = t.coluna(QStringLiteral("TOTAL"));
+        for (int i = 0; i < t.linhas(); ++i) fontes[t.valor(i, fonte).texto().trimmed()][posicao] += t.valor(i, valor).moeda();
+    };
+    acumula(disp, QStringLiteral("FONCODIGO"), 0);
+    acumula(proc, QStringLiteral("FONTE"), 1);
+    acumula(naoProc, QStringLiteral("FONTE"), 2);
+
+    Tabela r(QStringList{QStringLiteral("FONTE"), QStringLiteral("CAIXA"), QStringLiteral("PROCESSADO"), QStringLiteral("NAO_PROCESSADO"),
+                         QStringLiteral("SALDO")});
+    for (auto it = fontes.cbegin(); it != fontes.cend(); ++it) {
+        const std::array<Currency, 3> &v = it.value();
+        r.adiciona({it.key(), v[0], v[1], v[2], v[0] - v[1] - v[2]});
+    }
+    return r;
+}
 
 // Balances of the court journal on accounts beginning with the prefixes.
 QString saldoContas(const QStringList &contas, bool credora, const QString &condicao)
@@ -434,8 +462,8 @@
 TdmRGF_Restos::TdmRGF_Restos(Tdm &dm, GrupoEntidades grupo) : m_dm(dm), m_grupo(grupo) { exigeGrupoDeTres(grupo, QStringLiteral("X")); }
 
 // Sets the pension transfers owed and the unpaid commitments at year end beside the cash held. The
-// sections are printed one after another; no difference between obligations and cash is worked
-// out.
+// last section works out, for each source, the cash left after its unpaid commitments. The pension
+// transfers stay out of that balance, as they are listed by account and not by source.
 Relatorio TdmRGF_Restos::imprime()
 {
     const int ano = anoExercicio(m_dm);
@@ -485,6 +513,17 @@
     // with those of the two lists above.
     const Tabela disp = minimos::carregaTabela(c, {statementCaixa(m_grupo, true), {}}, {{QStringLiteral("FONCODIGO"), T::Texto}, {QStringLiteral("TOTAL"), T::Moeda, 2}});
 
+    const Tabela confronto = confrontaFontes(disp, proc, naoProc);
+    QList<LinhaImpressa> rodConfronto = total(QStringLiteral("SALDO TOTAL"), minimos::somaColuna(confronto, QStringLiteral("SALDO")));
+    // The total balance lets the surplus of one source hide the shortfall of another: 500 and -150
+    // give 350. The negative balances are therefore added up apart and shown as a positive amount.
+    Currency insuficiencia;
+    const int colSaldo = confronto.coluna(QStringLiteral("SALDO"));
+    for (int i = 0; i < confronto.linhas(); ++i)
+        if (confronto.valor(i, colSaldo).moeda() < Currency()) insuficiencia -= confronto.valor(i, colSaldo).moeda();
+    if (!insuficiencia.isZero())
+        rodConfronto << LinhaImpressa{QStringLiteral("INSUFICIÊNCIA DAS FONTES COM SALDO NEGATIVO"), insuficiencia, {}, true};
+
     const QList<ColunaLayout> layoutRestos{{QStringLiteral("CÓD. FONTE"), QStringLiteral("FONTE"), 40},
                                            {QStringLiteral("EXERCÍCIO ANTERIOR"), QStringLiteral("ANTERIOR"), 50, true},
                                            {QStringLiteral("EXERCÍCIO ATUAL"), QStringLiteral("ATUAL"), 50, true},
@@ -500,7 +539,14 @@
                              total(QStringLiteral("TOTAL"), minimos::somaColuna(naoProc, QStringLiteral("TOTAL"))))
              << secaoColunas(QStringLiteral("DISPONIBILIDADE"),
                              {{QStringLiteral("CÓD. FONTE"), QStringLiteral("FONCODIGO"), 40}, {QStringLiteral("VALOR CONTÁBIL"), QStringLiteral("TOTAL"), 156.3, true}},
-                             disp, total(QStringLiteral("TOTAL"), minimos::somaColuna(disp, QStringLiteral("TOTAL"))));
+                             disp, total(QStringLiteral("TOTAL"), minimos::somaColuna(disp, QStringLiteral("TOTAL"))))
+             << secaoColunas(QStringLiteral("DISPONIBILIDADE E RESTOS A PAGAR POR FONTE"),
+                             {{QStringLiteral("CÓD. FONTE"), QStringLiteral("FONTE"), 25},
+                              {QStringLiteral("DISPONIBILIDADE"), QStringLiteral("CAIXA"), 42, true},
+                              {QStringLiteral("PROCESSADOS"), QStringLiteral("PROCESSADO"), 42, true},
+                              {QStringLiteral("NÃO PROCESSADOS"), QStringLiteral("NAO_PROCESSADO"), 42, true},
+                              {QStringLiteral("SALDO"), QStringLiteral("SALDO"), 44.3, true}},
+                             confronto, rodConfronto);
     return r;
 }
 
